The editor's headless tests can only paint with a left click that goes down and up on the same cell. A stroke, where the button stays held over several cells, is not exercised through the window's events, although the editor promises that a whole stroke is one step of undo. Let the tests hold the button along a row. Check what such strokes leave in the saved file, that one undo takes back just the last of them, that the panel's file line follows, and that an unanswered FILE~ stays untouched. Existing clicks must behave as they do now.

The only mouse gesture that session offers is click. It loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, pushes both events at the centre of the same cell, and then calls step once. The pointer never moves while the button is down, so no test that uses click can tell a stroke from a single painted cell.

That gap matters because the editor treats the two differently. The level model states that a stroke, one drag of the mouse, is one step of undo however many cells it paints, and the editor has a separate handler for mouse motion. If motion painted each cell as its own step, a player would have to press Ctrl+Z once per cell, and tests limited to click would still pass.

The smallest way in is to let click send only part of its gesture. I give it a third parameter, a std::initializer_list of event kinds that defaults to button down followed by button up. Calls with two arguments still push the same two events and step once, so they keep their behaviour. The header <initializer_list> is already included. The alternative is to move the button event into a helper of its own, but that rewrites most of click only to share a few assignments.

The new drag method presses over the first cell, sends one SDL_MOUSEMOTION event per cell up to the last column, and releases there. It steps after each event, so the editor meets the gesture as it unfolds rather than as one batch. I send a motion for each cell on purpose. The editor probably also fills the gaps when the pointer jumps over cells, but that is a separate promise, and I do not want these tests to rest on it without checking it first.

The motion event carries the left button in its state field, as a real one does while the button is held. Its coordinates use the same formula as click, column * 16 + 8 and row * 16 + 8, so both gestures aim at cell centres. When from equals to, the loop does not run and the gesture is a press and a release on one cell. When to is smaller than from, the column counts down, so strokes to the left work as well.

The new test opens a level four columns wide and two rows high, with the text "64\n32\n0 0\n0 4\n0 7\n0 1\nRow\n". With the present session, the nearest gesture is click(1, 0), which can change only the second column, from "0 4" to "1 4", because the editor starts with the wall kind selected. With drag(0, 3, 0), the four columns become "1 0", "1 4", "1 7" and "1 1". The bottom row keeps its start, goal and wall, which shows that the stroke stays in its row.

One stroke followed by one undo would not show where a step of undo ends, because an undo that took back too much would look the same. So the test makes a second stroke over two cells of the bottom row before it undoes. After the first undo and a save, the file must hold the first stroke whole and nothing of the second. After another undo and save, it must equal the opened text. For the leftward case, drag(2, 1, 0), the first saved file has "0 0", "1 4", "1 7" and "0 1" as its columns.

Two existing tests make the same promise for a single click, and a stroke belongs beside it. In the EditStatus loop, the panel must say "Unsaved changes" after a stroke and return to c.opened after one undo. The file there.lvl is only two columns wide and one row high, so the stroke runs from column 0 to column 1 to stay inside it. An undo per cell would leave the first cell painted, and the panel could not return to the opened line.

In the EditRecovery loop, the question about FILE~ is still open when the mouse is used. I check the backup straight after the stroke, before the undo, because a later rewrite could otherwise hide that the bytes had been touched. The undo then follows, as it does for the existing paint, so each case's answer starts from the same state as before. The check after the click stays as it is.

I leave out strokes that run off the level into the panel, and strokes with the right button. Their results depend on how the editor maps positions and buttons, which still has to be checked before a test pins them down. The expectations I do add follow from the model's stated rule, from the wall being selected at the start, and from the level file's text form, so they should hold for the editor as it stands.

@@ -53,9 +53,10 @@
             step();
         }
     }
-    // A left click on a cell of the level.
-    void click(int column, int row) {
-        for (Uint8 kind : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    // A left click on a cell of the level, or only the press or the release.
+    void click(int column, int row,
+               std::initializer_list<Uint8> kinds = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        for (Uint8 kind : kinds) {
             SDL_Event event = {};
             event.type = kind;
             event.button.type = kind;
@@ -66,6 +67,23 @@
             SDL_PushEvent(&event);
         }
         step();
+    }
+    // A stroke: the left button held along a row, over each cell from one
+    // column to the other.
+    void drag(int from, int to, int row) {
+        click(from, row, {SDL_MOUSEBUTTONDOWN});
+        for (int column = from; column != to;) {
+            column += to > from ? 1 : -1;
+            SDL_Event event = {};
+            event.type = SDL_MOUSEMOTION;
+            event.motion.type = SDL_MOUSEMOTION;
+            event.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
+            event.motion.x = static_cast<Uint16>(column * 16 + 8);
+            event.motion.y = static_cast<Uint16>(row * 16 + 8);
+            SDL_PushEvent(&event);
+            step();
+        }
+        click(to, row, {SDL_MOUSEBUTTONUP});
     }
     void close_window() {
         SDL_Event event = {};
@@ -245,7 +263,10 @@
                   std::string::npos)
             << asked;
 
-        // Before the answer, a paint and its undo leave FILE~ as it was.
+        // Before the answer, a stroke or a paint and its undo leave FILE~ as it was.
+        s.drag(0, 3, 0);
+        EXPECT_EQ(read_file(path + "~"), work);
+        s.key(SDLK_z, KMOD_LCTRL);
         s.click(1, 1);
         s.key(SDLK_z, KMOD_LCTRL);
         EXPECT_EQ(read_file(path + "~"), work);
@@ -307,6 +328,11 @@
         session s(c.path);
         EXPECT_TRUE(s.shows_line(c.opened)) << s.text();
         EXPECT_FALSE(s.shows_line("Saved")) << s.text();
+        // One undo takes back a whole stroke, and the panel's line with it.
+        s.drag(0, 1, 0);
+        EXPECT_TRUE(s.shows_line("Unsaved changes")) << s.text();
+        s.key(SDLK_z, KMOD_LCTRL);
+        EXPECT_TRUE(s.shows_line(c.opened)) << s.text();
         // A change and its undo bring the level back, not a save.
         s.click(0, 0);
         EXPECT_TRUE(s.shows_line("Unsaved changes")) << s.text();
@@ -314,6 +340,37 @@
         EXPECT_TRUE(s.shows_line(c.opened)) << s.text();
         s.key(SDLK_s, KMOD_LCTRL);
         EXPECT_TRUE(s.shows_line(c.after_save)) << s.text();
+    }
+}
+
+// A drag paints each cell it passes, and one undo takes back the whole of
+// the last drag and nothing of the one before it.
+TEST(EditPaint, ADragIsOneStepOfUndo) {
+    const std::string opened = "64\n32\n0 0\n0 4\n0 7\n0 1\nRow\n";
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        const char* painted; // the level after the drag along its top row
+    } cases[] = {
+        {"to the right", 0, 3, "64\n32\n1 0\n1 4\n1 7\n1 1\nRow\n"},
+        {"to the left", 2, 1, "64\n32\n0 0\n1 4\n1 7\n0 1\nRow\n"},
+        {"on one cell", 1, 1, "64\n32\n0 0\n1 4\n0 7\n0 1\nRow\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_folder folder;
+        const std::string path = folder.file("row.lvl");
+        write_file(path, opened);
+        session s(path);
+        s.drag(c.from, c.to, 0);
+        s.drag(0, 1, 1);
+        s.key(SDLK_z, KMOD_LCTRL);
+        s.key(SDLK_s, KMOD_LCTRL);
+        EXPECT_EQ(read_file(path), c.painted);
+        s.key(SDLK_z, KMOD_LCTRL);
+        s.key(SDLK_s, KMOD_LCTRL);
+        EXPECT_EQ(read_file(path), opened);
     }
 }
 
